The link between the program's window and the one-program-per-folder guard is scattered. The window reports its closing through a bool callback that `main()` supplies, while `main()` itself connects the activation request and the session end, reaching into the window through accessors made for that purpose. To see what happens when the program closes or is ended from outside, a maintainer has to read the class, a free function and `main()` together. Bring this wiring into one place, so that `main()` only creates the window and runs it. Closing, activation and session-end behaviour, including the text on stderr, must stay as they are.

Three events tie `ProgramWindow` to `host::SingleInstance`: the user asks the window to close, a later start asks this program to come to the front, and the program is ended from outside. Each is wired differently today. The close request goes through a `std::function<void(bool)>` named `closing`, the activation request through a lambda in `main()` that calls `window.bringToFront()`, and the session end through `connectSessionEnd`, which receives `window.screen()` and the single instance as separate arguments.

The cause is that `ProgramWindow` does not know the single instance, although it takes part in all three events. `main()` therefore has to translate between them. The `closing` callback only forwards its bool to `setClosing`, and it needs a two-line comment to say what true and false mean. The accessors `screen()` and `bringToFront()` hand out parts of the window so that code outside can finish connecting it. None of this adds a decision; it only spreads one.

I pass `host::SingleInstance&` to the constructor and keep it as a member. The close lambda then calls `singleInstance_.setClosing(true)` and, if the screen refuses, `singleInstance_.setClosing(false)`, which says what is meant without a comment. The activation request is connected at the end of the constructor body, and the session end becomes a member whose handler is a private function, `keepPaintingAtOnce`. The two accessors, the callback parameter and `connectSessionEnd` then have no purpose left.

A smaller step would be to keep `closing` and also pass it to the session end, since both paths start with `setClosing(true)`. That would still leave the activation request and the accessors in `main()`, and the bool would still need explaining. An interface between the window and the instance would be excessive: there is one implementation, and the file already includes its header. Taking the concrete reference is the simplest form that puts all three connections in one class.

Lifetime is the point that needs care. In `main()` the `SessionEnd` object is declared after `window`, so it is destroyed before the window and its handler cannot outlive the screen it saves. As a member it has to be declared last in `ProgramWindow`, after `aboutBox_`, to be destroyed before the other members. I state that reason beside the declaration, because moving the member later would compile and silently lose the guarantee. `singleInstance_` is declared first, so the reference is bound before the lambdas that use it can run. The instance itself is still created in `main()` before the window and so outlives it, as the closing lambda already requires today.

One order does shift slightly. At present the activation request is connected first and the session-end object is made after it, both once the window is complete. With a member, the session-end object is made in the initialiser list, before the constructor body connects the services, the About box and the activation request. I consider this harmless: `SessionEnd` listens for SIGTERM, SIGHUP and SIGINT and the activation uses SIGUSR1, so they share no signal, and the handler needs only the screen and the instance, both of which exist by then. The notifier probably delivers through the event loop, which the constructor does not start itself. The activation request is connected when every member exists, so a request handled at once would still find a whole window.

Take a close request where `closeRequested()` returns false because a save failed. Under the present lines `closing(true)` and then `closing(false)` reach the instance as `setClosing(true)` and `setClosing(false)`, and the window gets false and stays open. Under the new lines the same two calls are made directly, in the same order, with the same result. When `closeRequested()` returns true, only `setClosing(true)` is called in both versions, and a later start keeps waiting for this program to end.

Now take an end from outside where `programEnding()` gives the message "abc". Today `announce` prints `Quarvel: abc.` to stderr, because `reportText` appends a full stop after a last character that sorts after '.'. The new handler calls `setClosing(true)` first and then prints that same line with the same format string. When `programEnding()` gives nothing, neither version prints. I fold `announce` into the handler because its caller here is `connectSessionEnd`, and I keep its explanation of why no message box is used.

With the callback gone, the file should no longer name `std::function` itself, so `<functional>` can leave the include list. `<cstdio>` stays for `std::fprintf`, and `<memory>` for the `std::unique_ptr` members. In `main()`, `preparation.finish()` still runs after the window is constructed and before `showAndRun()`, so the start-up order around the font configuration does not move.

Everything touched is internal to the program's entry, so no other caller has to change. A test worth having works at the level of the whole program: a refused close leaves a later start able to bring the window to the front, and SIGTERM with a failing save still writes the `Quarvel:` line to stderr and ends. Both should hold equally before and after, which is the property a refactoring like this has to keep.

@@ -30,7 +30,6 @@
 
 #include <QApplication>
 #include <cstdio>
-#include <functional>
 #include <malloc.h>
 #include <memory>
 
@@ -62,34 +61,34 @@
 }
 
 // The main window over the prepared screen, with the pointer router that
-// feeds it and the About box it opens.
+// feeds it and the About box it opens. It tells the one program per folder of
+// its closing, comes to the front when a later start asks, and keeps the
+// painting when the program is ended from outside.
 class ProgramWindow {
 public:
-    // `closing` tells the one program per folder when a close begins (true) and
-    // when the window stays after all (false).
     ProgramWindow(host::PreparedScreen prepared, ui::Application& application,
                   host::HostServices& services, const storage::FolderSource& pictures,
-                  std::function<void(bool)> closing)
-        : mainScreen_(std::move(prepared.mainScreen)), router_(mainScreen_->window(), application),
+                  host::SingleInstance& singleInstance)
+        : singleInstance_(singleInstance), mainScreen_(std::move(prepared.mainScreen)),
+          router_(mainScreen_->window(), application),
           window_(
               mainScreen_->window(), application, router_,
-              [this, closing] {
-                  closing(true);
+              [this] {
+                  singleInstance_.setClosing(true);
                   const bool closes = mainScreen_->closeRequested();
                   if (!closes)
-                      closing(false);
+                      singleInstance_.setClosing(false);
                   return closes;
               },
               std::move(prepared.client)),
           access_(*mainScreen_, router_, application, window_.client(), window_),
           exchange_(*mainScreen_, application, window_, pictures,
-                    [this](const QString& text) { host::showInformation(&window_, text); }) {
+                    [this](const QString& text) { host::showInformation(&window_, text); }),
+          sessionEnd_([this] { keepPaintingAtOnce(); }) {
         services.setMainWindow(window_);
         mainScreen_->showAboutBox = [this] { showAboutBox(); };
+        singleInstance_.onActivationRequest([this] { host::bringToFront(window_); });
     }
-
-    app::MainScreen& screen() { return *mainScreen_; }
-    void bringToFront() { host::bringToFront(window_); }
 
     int showAndRun() {
         window_.show();
@@ -117,28 +116,25 @@
         aboutBox_->showBox();
     }
 
+    // Ended from outside, the program keeps the painting at once. No message
+    // box can wait for an OK then: the message goes where the session keeps
+    // the program's output.
+    void keepPaintingAtOnce() {
+        singleInstance_.setClosing(true);
+        if (const auto message = mainScreen_->programEnding())
+            std::fprintf(stderr, "Quarvel: %s\n", graphics::reportText(*message).c_str());
+    }
+
+    host::SingleInstance& singleInstance_;
     std::unique_ptr<app::MainScreen> mainScreen_;
     ui::PointerRouter router_;
     host::MainWindow window_;
     host::AccessHost access_;
     host::PictureExchange exchange_;
     std::unique_ptr<app::AboutBox> aboutBox_;
+    // Last, so that it goes first: its handler uses the members above.
+    host::SessionEnd sessionEnd_;
 };
-
-// At the end of a session no message box can wait for an OK: the message goes
-// where the session keeps the program's output.
-void announce(const std::string& message) {
-    std::fprintf(stderr, "Quarvel: %s\n", graphics::reportText(message).c_str());
-}
-
-// Ended from outside, the program keeps the painting at once.
-host::SessionEnd connectSessionEnd(app::MainScreen& screen, host::SingleInstance& singleInstance) {
-    return host::SessionEnd([&screen, &singleInstance] {
-        singleInstance.setClosing(true);
-        if (const auto message = screen.programEnding())
-            announce(*message);
-    });
-}
 
 } // namespace
 
@@ -161,10 +157,7 @@
         return 0;
     storage::removeStaleTemporaries(folder);
 
-    ProgramWindow window(preparation.take(), application, services, pictures,
-                         [&singleInstance](bool closing) { singleInstance.setClosing(closing); });
-    singleInstance.onActivationRequest([&window] { window.bringToFront(); });
-    const host::SessionEnd sessionEnd = connectSessionEnd(window.screen(), singleInstance);
+    ProgramWindow window(preparation.take(), application, services, pictures, singleInstance);
     preparation.finish();
     return window.showAndRun();
 }
